The time target for `check_result_picture` depends on the bare codec decode, but `BM_CheckResultPicture` reports only its own time. Judging the result means also running `BM_BareCodecDecode` and working out the limit by hand. `BM_CheckResultPicture` should report the codec's decode time on the same machine and the resulting time budget in milliseconds, even when run alone, without adding that work to its measured time.

The comment at the top sets the time target for `check_result_picture` at 1.2 x the bare codec decode plus 30 ms. That limit depends on the machine, so a time means little without the codec's own time beside it. `BM_CheckResultPicture` loops over the check, keeps the result alive with `DoNotOptimize` and sets no counters. If it is selected alone with a filter, its output has nothing to compare against. The memory target is better served, because the same comment says that `BM_CheckResultPicturePeakMemory` reports its figures.

I want the benchmark to take the codec figure itself and publish two counters, `codec_ms` and `budget_ms`. Reusing the result of `BM_BareCodecDecode` would make the output depend on which benchmarks were selected and in what order they ran. A fixed number of milliseconds would be wrong on any machine other than the one it came from. I also prefer reporting to failing the run: timings are noisy, and the comment states a target rather than a check.

The library may call a benchmark function several times while it settles on an iteration count, so measuring the codec on each call would repeat slow work. A function-local static in `bare_codec_ms` keeps the figure for the whole process. One untimed decode comes first, so that cold caches and newly mapped pages do not inflate the figure, and the mean of five timed decodes follows. I choose the mean rather than the minimum because the benchmark's own time is also a mean over iterations, and a minimum would make the budget stricter than the stated target. `steady_clock` gives wall time, so `budget_ms` belongs beside the Time column, not the CPU column.

The codec measurement has to sit before the `for (auto _ : state)` loop, since the library starts timing when that loop begins. The reference to `picture()` is likewise taken before the clock starts, so building the picture cannot count as decoding. If the mean codec decode takes 200 ms, the output today shows only the time of the check, while the new counters show `codec_ms` as 200 and `budget_ms` as 270. With a decode of 100 ms the budget is 150 ms. The cost is six extra decodes per process when this benchmark runs, which is acceptable next to a minimum time of 3 seconds.

The registration stays the same, so the benchmark's name, unit and minimum time do not change, and existing filters keep working. The header comment should say where the budget is reported, and `<chrono>` has to be included. An assertion on absolute times would be fragile. What is worth checking by hand is a run filtered to `BM_CheckResultPicture` alone: both counters should appear, and `budget_ms` should equal 1.2 times `codec_ms` plus 30, apart from display rounding.

@@ -2,9 +2,10 @@
 // 17 MiB, arriving as a data URL of about 23 million Base64 characters.
 //
 // Targets: the strict Base64 decode under 30 ms; check_result_picture within 1.2 x the bare codec
-// decode (BM_BareCodecDecode) plus 30 ms; peak resident memory of a process that holds only the data
-// URL, while it runs check_result_picture, under the data URL's size + the decoded bytes + 32 MiB
-// (BM_CheckResultPicturePeakMemory reports the figures).
+// decode (BM_BareCodecDecode) plus 30 ms, which BM_CheckResultPicture reports as budget_ms; peak
+// resident memory of a process that holds only the data URL, while it runs check_result_picture,
+// under the data URL's size + the decoded bytes + 32 MiB (BM_CheckResultPicturePeakMemory reports
+// the figures).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -121,12 +123,31 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The mean wall time of the bare codec decode, in milliseconds. Measured once per process, because
+// the library may call a benchmark function several times while it settles on an iteration count.
+double bare_codec_ms() {
+  static const double mean_ms = [] {
+    constexpr int RUNS = 5;
+    const std::string& bytes = picture();
+    bare_codec_decode(bytes);  // untimed: the first run also pays for cold caches and new pages
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < RUNS; ++run) bare_codec_decode(bytes);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / RUNS;
+  }();
+  return mean_ms;
+}
+
+// The Time column is to stay under budget_ms.
 void BM_CheckResultPicture(benchmark::State& state) {
   const std::string& text = url();
+  const double codec_ms = bare_codec_ms();  // before the loop, so it is not part of the timing
   for (auto _ : state) {
     auto checked = quen_mark::check_result_picture(text);
     benchmark::DoNotOptimize(checked.sha256.data());
   }
+  state.counters["codec_ms"] = codec_ms;
+  state.counters["budget_ms"] = 1.2 * codec_ms + 30;
 }
 BENCHMARK(BM_CheckResultPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
 
